The stream generator's bounded draw needs the compiler's `unsigned __int128`, so the code does not build on a 32-bit target or with a compiler that lacks this type. It should build there too, and return exactly the same draws for the same seed and stream, since reproducible shuffles are the reason to use this generator. Where the 128-bit type exists, it should stay the default. Defining `DECK_PORTABLE_PRODUCT` for a build should select the arithmetic that does without it, so that a developer can test that variant on an ordinary 64-bit machine.

`belowOf` multiplies a 64-bit draw by the bound and needs both halves of the 128-bit product. The high half is the result and the low half decides whether the draw is rejected. Today both come from `Wide`, which is an unconditional alias for `unsigned __int128`. That type is a compiler extension, and `__extension__` only silences the pedantic warning about it. Where the type does not exist, the alias itself is an error, so nothing in this translation unit compiles, including code that never multiplies anything.

The algorithm does not depend on a 128-bit integer type. It depends on two 64-bit numbers, and the present code already reduces `product` to these two: it casts to `std::uint64_t` for `low` and shifts right by 64 for the result. I therefore make those two numbers the interface. A small `Product` struct holds `high` and `low`, and a `multiply` function fills it. `belowOf` then no longer mentions `Wide`, and the choice of arithmetic stays inside `multiply`.

I considered replacing the multiplication with a plain modulo on platforms that lack the type, because that takes a single line. It would give different numbers for the same seed, and a stream that depends on the platform is not reproducible in any useful sense. Tests of the generator already expect exact values from `next` and compare `below(52)` with an expected number, so a different mapping would probably break them on exactly the platforms this change is meant to serve. The portable path has to compute the same product, not merely another uniform number.

For that path I use long multiplication on 32-bit halves. The point to get right is the carries. The product of two 32-bit halves is at most (2^32 - 1)^2, and adding two more 32-bit values brings it to at most 2^64 - 1, so it still fits in 64 bits. If I add the upper half of `lowLow` to the first cross product, and only the lower half of that sum to the second cross product, no intermediate sum can wrap. The final high half cannot wrap either, because the full product fits in 128 bits.

The bound is an `int`, so its upper 32 bits are zero for any valid call, and a shorter formula would be enough for `belowOf`. I still prefer the full 64 x 64-bit product. Both variants of `multiply` then have the same meaning for all operands, and there is no hidden precondition that holds on one platform and not on another. The extra cost is two multiplications by zero and a few additions, and it falls only on builds that take the portable path.

A concrete draw shows that the two paths agree. Take 0x99ec5f36cb75f2b4 and a bound of 52. The present code forms the 128-bit product, and shifting it right by 64 gives 31. In the portable version `lowLow` is 177502243984, whose upper half is 41. `highLow` is 52 times 2582404918 plus 41, which is 134285055777, and its upper half is 31. The upper half of `bound` is zero, so `lowHigh` is just the lower half of `highLow` and adds nothing to `high`. The result is again 31, and the low half is far above 52, so the draw is accepted at once.

The rejection branch must agree as well, because one extra or missing draw would shift every later number in the stream. For a bound of 52 the threshold is 2^64 modulo 52, which is 16. A draw of 0 gives a low half of 0, which is below both 52 and 16, so the present code draws again. The new code compares `product.low` with the same `range` and the same `threshold`, and therefore rejects the same draws. I keep the order of the two comparisons, so the division is still computed only when the low half is below the bound.

The selection tests `__SIZEOF_INT128__`, which compilers that offer the type define as a macro. This asks about the feature itself, so I do not need a list of architectures or compilers that would have to be maintained. A compiler that has the type but not the macro merely falls back to the portable arithmetic, which is slower but still correct.

A fallback that no ordinary build compiles tends to decay, so the condition also honours `DECK_PORTABLE_PRODUCT`. Defining it on a 64-bit machine sends `belowOf` through the portable `multiply`, and the existing tests with fixed numbers can then check that path without special hardware. A build that does not define it and has the 128-bit type keeps the direct multiplication it uses today.

I also want the arithmetic checked at compile time, in whichever variant is selected. Both versions of `multiply` can be `constexpr`, so a few `static_assert` lines after the conditional cover either one. The square of `UINT64_MAX` must give `UINT64_MAX - 1` and 1, which exercises every carry. 2^32 squared must give a high half of 1 and a low half of 0, which catches misplaced halves. `UINT64_MAX` times 52 must give 51 and `UINT64_MAX - 51`, which is the largest draw for a full deck. These checks use `UINT64_MAX`, so I include `<cstdint>` directly.

Beyond these assertions, the useful test is to build the suite twice, once as usual and once with `DECK_PORTABLE_PRODUCT` defined, and to expect identical numbers from `below` and identical orders from `shuffle` for a fixed seed and stream. Callers have nothing to adapt, since `belowOf` keeps its signature and its results. I still have to check whether other parts of the program use extensions that stop a 32-bit build, because this change settles only the generator's own arithmetic.

@@ -1,5 +1,6 @@
 #include "deck/random_source.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -27,7 +28,11 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;  // the full 64 x 64-bit product
+// The full 64 x 64-bit product, as its two halves.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
 std::uint64_t splitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -39,6 +44,45 @@
 std::uint64_t rotateLeft(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
 }
+
+// A compiler with a 128-bit integer multiplies directly. Any other compiler
+// takes the portable path, and so does a build that defines
+// DECK_PORTABLE_PRODUCT, so that one machine can test both.
+#if defined(__SIZEOF_INT128__) && !defined(DECK_PORTABLE_PRODUCT)
+
+__extension__ using Wide = unsigned __int128;
+
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+  const Wide product = static_cast<Wide>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64),
+          static_cast<std::uint64_t>(product)};
+}
+
+#else
+
+// Long multiplication on 32-bit halves. No sum can overflow: the product of
+// two halves leaves room in 64 bits for adding two more halves.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aLow = static_cast<std::uint32_t>(a);
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = static_cast<std::uint32_t>(b);
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow + (lowLow >> 32);
+  const std::uint64_t lowHigh = aLow * bHigh + static_cast<std::uint32_t>(highLow);
+  return {aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32),
+          (lowHigh << 32) | static_cast<std::uint32_t>(lowLow)};
+}
+
+#endif
+
+// Either path must give the same halves, or a stream would differ by platform.
+static_assert(multiply(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(multiply(UINT64_MAX, UINT64_MAX).low == 1);
+static_assert(multiply(1ULL << 32, 1ULL << 32).high == 1);
+static_assert(multiply(1ULL << 32, 1ULL << 32).low == 0);
+static_assert(multiply(UINT64_MAX, 52).high == 51);
+static_assert(multiply(UINT64_MAX, 52).low == UINT64_MAX - 51);
 
 using State = std::array<std::uint64_t, 4>;
 
@@ -57,16 +101,14 @@
 // Lemire's multiply-and-reject: exactly uniform, one draw in nearly every case.
 int belowOf(State& s, int bound) {
   const auto range = static_cast<std::uint64_t>(bound);
-  Wide product = static_cast<Wide>(nextOf(s)) * range;
-  auto low = static_cast<std::uint64_t>(product);
-  if (low < range) {
+  Product product = multiply(nextOf(s), range);
+  if (product.low < range) {
     const std::uint64_t threshold = (0 - range) % range;
-    while (low < threshold) {
-      product = static_cast<Wide>(nextOf(s)) * range;
-      low = static_cast<std::uint64_t>(product);
+    while (product.low < threshold) {
+      product = multiply(nextOf(s), range);
     }
   }
-  return static_cast<int>(product >> 64);
+  return static_cast<int>(product.high);
 }
 
 }  // namespace
